The record kind table is indexed by EMF type number, but the build barely checks that its rows are in the right slots. If a row after slot 27 is lost, the table still compiles, later type numbers get the wrong name, size and layout, and the last slot becomes empty. A row whose fixed size does not suit its layout, such as a 0 where every record has 12 bytes, also compiles and turns off the reader's size check for that type. Both mistakes should stop the build with a clear message. Lookup results must stay as they are.

The position of a row in kRecordKinds is its type number, and nothing in a row repeats that number. The table is therefore only correct while every row stands in its slot. Two static_asserts guard this today: slot EMR_EOF must have a non-null name, and slot EMR_MOVETOEX must have a fixedSize of 16. The comment above them says what they achieve, namely that a row dropped anywhere before 27 stops the build. They inspect no slot above 27, although EMR_MAX is 122.

The array type makes a loss harder to notice. kRecordKinds is a std::array with EMR_MAX + 1 elements, so an initializer that is one row short is still valid C++. The compiler value-initialises the missing last element, which gives it a null name, a fixedSize of 0 and the layout RecordLayout::Unknown, because Unknown is the first enumerator. That is exactly what an intentional placeholder looks like, so FindRecordKind treats the slot as an unassigned number and returns nullptr.

As a concrete case, suppose the CREATECOLORSPACEW row at the end of the table is deleted by accident. Under the present lines the file compiles, both static_asserts hold, and RecordTypeName(122) returns nullptr instead of "CREATECOLORSPACEW". If the lost row stands between slot 27 and slot 69 instead, every row after it moves down by one, so the placeholder meant for 69 lands in slot 68 and the types in between answer with their neighbour's data. The reader tests do compare several names, so they would probably expose this, but only once somebody runs them.

The second weakness is the relation between fixedSize and layout. The reader compares a record's size with FixedRecordSize only when that value is nonzero, so a 0 in a row means that any size is accepted. For SETBKMODE the right value is 12. If that row said 0 by mistake, the table would compile today, and a SETBKMODE record of 8 bytes would pass the size comparison in the reader. Whether the U32Param parser then catches the short body on its own still has to be checked, but the table should not leave that to chance.

The gaps are the best markers for alignment. MS-EMF leaves 69, 107 and 117 unassigned, and 0 is not a type either. I write these four numbers down once more in IsUnassigned, and GapsAreInPlace requires that a slot has a null name and the Unknown layout exactly when its number is unassigned. A lost row leaves the slot before the next gap empty, or slot 122 when the loss is after 117, and a surplus row pushes a name into a gap. Both cases make the check false. Repeating the numbers is deliberate, because a check that derived the gaps from the table could never disagree with it.

For the sizes I use a switch over the layout in SizeFitsLayout. Layouts such as U32Param, Point, Rect and Arc each allow one value, and Transform allows 32 or 36 because the world transform records come in two lengths. Other covers assigned types whose bodies are not read, so there I accept 0 or any multiple of four from 8 upwards, since the type and size fields alone take 8 bytes. The remaining layouts fall to the default and must have size 0, which also covers the placeholder rows.

I consider storing the type number in each row, which would catch every misplacement, but RecordKind is declared in the header and other code may build or read it. A check at run time inside FindRecordKind is also possible, yet it would spend work on every lookup for a mistake that can only be made in the source. A static_assert costs nothing at run time and fails at the moment the mistake is made.

There is a limit I accept. Two complete rows that are exchanged between the same two gaps leave the gaps intact and keep a size that fits their layout, so neither new check notices them. The MOVETOEX assertion still helps a little with order inside the first run, because a row of another size in slot 27 fails it, so I keep it. The EMR_EOF assertion only asks for a non-null name in slot 14, which GapsAreInPlace already demands, so I let that one go.

Nothing changes for callers. The checks only read the constant table, and the code of FindRecordKind and FixedRecordSize stays as it is. With the example above, a missing CREATECOLORSPACEW row now makes GapsAreInPlace false at 122, since the name is null while IsUnassigned(122) is false. A SETBKMODE row with size 0 makes SizesFitLayouts false, because U32Param requires 12. The correct table satisfies both checks, so RecordTypeName(122) and FixedRecordSize(18) keep returning "CREATECOLORSPACEW" and 12.

A unit test cannot easily pin down a failing build, so the static_asserts are themselves the test for the table. The existing expectations remain useful because they compare actual names, for example nullptr for 69 and 123, and 16 for EMR_MOVETOEX. The comments need attention too: the introduction should mention the new checks, and the remarks in FindRecordKind and FixedRecordSize can now state which guarantees the build gives about a returned row.

@@ -4,7 +4,8 @@
  * FindRecordKind, which turns away numbers past the table's end and the gap rows whose name is
  * null. The three accessors then read one field each, or return nullptr, 0 or Unknown for a number
  * that was turned away. A row's position is its type number, so rows must stay in type order, and
- * gaps must keep their null placeholder rows.
+ * gaps must keep their null placeholder rows. Compile-time checks below the table stop the build
+ * when a gap is not where it belongs or when a row's size does not suit its layout.
  */
 #include "emf/EmfRecordTypes.h"
 
@@ -13,6 +14,45 @@
 namespace cvp::emf {
 
 namespace {
+
+// The numbers that name no record type. They are repeated here on purpose, so that the table can be
+// checked against them.
+constexpr bool IsUnassigned(uint32_t type) {
+    return type == 0 || type == 69 || type == 107 || type == 117;
+}
+
+// Whether the row's fixed size is one that its layout allows; 0 stands for a size that varies.
+constexpr bool SizeFitsLayout(const RecordKind& row) {
+    switch (row.layout) {
+        case RecordLayout::U32Param:
+        case RecordLayout::ObjectIndex:
+        case RecordLayout::RestoreDC:
+            return row.fixedSize == 12;
+        case RecordLayout::Point:
+        case RecordLayout::Size:
+            return row.fixedSize == 16;
+        case RecordLayout::SetPixelV:
+            return row.fixedSize == 20;
+        case RecordLayout::ScaleExt:
+        case RecordLayout::Rect:
+        case RecordLayout::CreateBrushIndirect:
+            return row.fixedSize == 24;
+        case RecordLayout::AngleArc:
+        case RecordLayout::CreatePen:
+            return row.fixedSize == 28;
+        case RecordLayout::RoundRect:
+            return row.fixedSize == 32;
+        case RecordLayout::Transform:
+            return row.fixedSize == 32 || row.fixedSize == 36;
+        case RecordLayout::Arc:
+            return row.fixedSize == 40;
+        case RecordLayout::Other:
+            // Type and size alone take 8 bytes, and records are padded to 4.
+            return row.fixedSize == 0 || (row.fixedSize >= 8 && row.fixedSize % 4 == 0);
+        default:
+            return row.fixedSize == 0;
+    }
+}
 
 // Indexed by record type. Names, the reader's size check and the record
 // check all read this one table, so they cannot disagree about a type.
@@ -142,10 +182,30 @@
     {"CREATECOLORSPACEW", 0, RecordLayout::Other},
 }};
 
-// Compile-time checks on the table's alignment: slot 14 must hold a named row and slot 27 a
-// 16-byte one. For example, a row dropped anywhere before 27 would move SETMETARGN (8) into slot
-// 27 and stop the build.
-static_assert(kRecordKinds[EMR_EOF].name != nullptr);
+// A lost row leaves an empty slot before the next gap or at the table's end, and a surplus row puts
+// a name into a gap, so either one makes this false.
+constexpr bool GapsAreInPlace() {
+    for (uint32_t type = 0; type < kRecordKinds.size(); ++type) {
+        const RecordKind& row = kRecordKinds[type];
+        if ((row.name == nullptr) != IsUnassigned(type) ||
+            (row.layout == RecordLayout::Unknown) != IsUnassigned(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SizesFitLayouts() {
+    for (const RecordKind& row : kRecordKinds) {
+        if (!SizeFitsLayout(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GapsAreInPlace(), "kRecordKinds: a row is missing, surplus or in the wrong slot");
+static_assert(SizesFitLayouts(), "kRecordKinds: a row's fixed size does not suit its layout");
+// The gaps do not show rows that changed places between them, so one slot inside the first run is
+// checked by its size as well.
 static_assert(kRecordKinds[EMR_MOVETOEX].fixedSize == 16);
 
 }  // namespace
@@ -158,7 +218,8 @@
     // their placeholder rows and fail the null-name test.
     if (type >= kRecordKinds.size() || kRecordKinds[type].name == nullptr)
         return nullptr;
-    // Only rows for assigned numbers get here, so every returned row has a non-null name.
+    // Only rows for assigned numbers get here, so every returned row has a non-null name. The build
+    // also makes sure that its layout is not Unknown and that its size suits that layout.
     return &kRecordKinds[type];
 }
 
@@ -176,7 +237,8 @@
 uint32_t FixedRecordSize(uint32_t type) {
     const RecordKind* kind = FindRecordKind(type);
     // A nonzero result comes straight from the table row, so the reader's size check and the names
-    // cannot disagree about a type.
+    // cannot disagree about a type. A layout of constant size never gives 0 here, as
+    // SizeFitsLayout would have stopped the build.
     return kind ? kind->fixedSize : 0;
 }
 
